The address list cannot be edited from the keyboard: removing an address means going to Remove, and adding a copied list means pasting it into the address field and pressing Add.

While the list has the focus, Delete should remove the selected address and select the one that takes its place, or the new last one, so that several can be weeded out in a row. Holding the key down must remove only one. The usual paste keys should add the clipboard's addresses, one per line, under Add's all-or-nothing checks, show the end of the list, and leave the address field alone. Add and the window's menu stay as they are.

The window's commands are made in `MakeMenuActions`, where each one gets a shortcut that works anywhere in the window and a place in the menu. None of them acts on the list's contents the way a user expects from a focused list. An address enters through `OnAdd`, which takes its text from the address field by way of `TakeFields` and `m_strUrl`. So someone tidying a long list keeps leaving it for the field or the buttons.

The two missing keys are Delete and paste. Both must depend on the focus, because Delete and paste already mean something in the address and e-mail fields. A window-wide shortcut, as the `add` lambda sets with `Qt::WindowShortcut`, would compete with those fields. I therefore want separate `QAction` objects attached to `list_` with `Qt::WidgetShortcut`. They are then live only while the list itself has the focus, and since they are not among the window's own actions, they do not turn up in its menu.

The other candidate is handling the keys in the dialog's `keyPressEvent`. That handler gets only what the focused control passes up, and an item view may well take Delete as text for its keyboard search and accept it. A shortcut on the list is matched before the key is delivered as an ordinary key press, so it does not depend on what the view ignores. It also keeps the whole change in this file, without a new handler to declare.

For Delete I reuse `OnRemove`, so the button and the key remove an address in the same way. The key must do one thing more, because `OnRemove` probably leaves nothing selected, and a second Delete would then do nothing. So I note the selected row first, call `OnRemove`, and then make `std::min(row, entries_->rowCount() - 1)` the current row. That selection happens outside any `ChangingControls` guard of mine, so the normal selection handler should follow it and keep the buttons in step.

Take three addresses in rows 0, 1 and 2. With row 1 selected, Delete leaves two rows, and the minimum of 1 and 1 selects row 1, the address that was third. With row 2 selected, the minimum of 2 and 1 selects row 1, the new last address. With a single address, the minimum of 0 and -1 is -1, so nothing is selected and the list is simply empty. With no selection, the handler returns before it touches anything.

Actions repeat by default while their key is held. For Delete that would empty a list in a moment, and I know of no undo here, so I turn auto-repeat off for both list keys. Weeding out five addresses takes five presses, which is the safe reading of the request.

Paste needs the checks that now sit inside `OnAdd`: split the text at line breaks, skip empty lines, and refuse everything with a message if `AddressProblem` objects to any line. Copying that loop would let the two ways in drift apart. Putting the clipboard into the address field and calling `OnAdd` would avoid the copy, but it would overwrite an address the user is still typing. So I move the splitting and checking into a helper, `CheckedAddresses`, which returns the lines, or `std::nullopt` once it has shown the problem. `OnAdd` calls it with `m_strUrl` and otherwise proceeds as before: same message, same title, same order, and the field is still cleared only after everything is taken.

As an example, a clipboard holding "http://a", a line break and "http://b" adds two entries in that order, and a trailing line break adds no empty third one. If the second line is just "b" and `AddressProblem` refuses it, the message appears and "http://a" is not added either. Under the present code the same text gives the same result through the field and Add; what is new is that the focused list accepts it directly. An empty clipboard, or one without text, gives an empty list, and the handler returns without scrolling.

New entries probably go at the end, as `AddEntry` appends to the model, so after a paste I scroll the list to the bottom; otherwise a user looking at the top of a long list might see no sign that anything happened. For the keys I use `QKeySequence::keyBindings(QKeySequence::Paste)` rather than a fixed Ctrl+V, so every paste binding of the platform works. Paste does not look for duplicates, since `OnAdd` does not either.

Tests should give the list the focus and press Delete on a middle row, the last row and the only row, checking `Entries()` and the selected row each time. They should paste a good list and a list with one bad line, and check that text waiting in the address field survives both. One more case should press Delete in the address field with a list row selected and find `Entries()` unchanged, because that separation is what the widget-level shortcut is for. The existing checks on Add should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "app/profile.h"
 #include "app/sites.h"
@@ -63,6 +66,20 @@
         return &kIncompleteText;
     }
     return nullptr;
+}
+
+// The addresses of a text, one a line: every non-empty line must pass the checks, or the
+// first problem is told and there are none.
+std::optional<QStringList> CheckedAddresses(QWidget* owner, const QString& text) {
+    const QStringList addresses =
+        text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        if (const QString* problem = AddressProblem(address)) {
+            ShowMessage(owner, *problem, kInvalidUrlTitle);
+            return std::nullopt;
+        }
+    }
+    return addresses;
 }
 
 struct ToolTip {
@@ -200,21 +217,16 @@
     submitButton_->setEnabled(selected);
 }
 
-// A text with line breaks (a pasted list) is one address a line: every non-empty line must
-// pass the checks, or nothing is added.
+// A text with line breaks (a pasted list) is one address a line, all of them added or none.
 void CSubmitDlg::OnAdd() {
     TakeFields();
     if (!m_strUrl.isEmpty()) {
-        const QStringList addresses =
-            m_strUrl.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-        for (const QString& address : addresses) {
-            if (const QString* problem = AddressProblem(address)) {
-                ShowMessage(this, *problem, kInvalidUrlTitle);
-                return;
-            }
+        const std::optional<QStringList> addresses = CheckedAddresses(this, m_strUrl);
+        if (!addresses) {
+            return;
         }
         const ChangingControls changing(changingControls_);
-        for (const QString& address : addresses) {
+        for (const QString& address : *addresses) {
             AddEntry(address.toStdString());
         }
         m_strUrl.clear();
@@ -457,6 +469,43 @@
     add(kSitesMenuText, QKeySequence(Qt::CTRL | Qt::Key_T), &CSubmitDlg::OnSites);
     add(kAboutMenuText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
         [this] { OnSysCommand(kAboutCommand); });
+
+    // The address list's own keys work only while it has the focus, so that the fields keep
+    // theirs, and are not in the menu. A key held down counts once.
+    const auto addListKey = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(list_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        list_->addAction(action);
+    };
+    // Delete goes on to the address that takes the removed one's place, or to the last.
+    addListKey({QKeySequence(Qt::Key_Delete)}, [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = selected.front().row();
+        OnRemove();
+        const int next = std::min(row, entries_->rowCount() - 1);
+        if (next >= 0) {
+            list_->setCurrentIndex(entries_->index(next));
+        }
+    });
+    // Paste adds the clipboard's addresses as Add would, whatever the address field holds.
+    addListKey(QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const std::optional<QStringList> addresses =
+            CheckedAddresses(this, QApplication::clipboard()->text());
+        if (!addresses || addresses->isEmpty()) {
+            return;
+        }
+        const ChangingControls changing(changingControls_);
+        for (const QString& address : *addresses) {
+            AddEntry(address.toStdString());
+        }
+        list_->scrollToBottom();
+    });
 }
 
 // Shift+F10 asks for the focused control's menu, as the Menu key does: a text field opens its
